When a check fails in the account table test or in the server and app label test, the failure trace can read the same for different rows. Make the trace identify the failing row in both tests, so the broken case can be found directly.

Both tests loop over a table, and a failed EXPECT_EQ is located only by its SCOPED_TRACE, since every row runs the same check lines. The account loop traces static_cast<int>(c.state), yet accountLabel takes c.email as well, and several rows share a state. A SignedIn row with an address and one without both trace as 3. The server loop traces c.app, which is an expected output. The row with a running server and no client and the row with a stopped server and no client both expect "App: Disconnected", so a wrong serverColour in either gives the same trace.

For the account loop I trace the two inputs, state and address. The state stays a number, because the row with the value 7 has no enumerator to name it. The address must go through ::testing::PrintToString as a std::string: a const char* would print as a pointer as well as text, and streaming it raw would put control bytes into the report. SignedIn with an empty address then traces as state 3, email "", and an address ending in a carriage return and line feed shows them as \r\n inside quotes.

For the server loop I give each row a short description in a what field and trace that, so the two rows above read "running, no client" and "stopped, no client". Tracing c.server next to c.app would also separate these four rows, but it would still describe them by expected results, and two rows with different client counts and a wrongly copied expectation could look alike again. Describing the account rows in the same way would mean touching the whole table, when its inputs already tell the rows apart.

The inputs, the expected texts and colours, and the checks all keep their values, so what passes or fails does not change. The new field comes first in Case, so each initialiser needs its description in first position. The comment about tracing by number has to change too, because the number is no longer the whole trace.

@@ -142,8 +142,10 @@
       {static_cast<AuthState>(7), "", "Account: ", "Sign In", AccountAction::BeginSignIn},
   };
   for (const AccountCase& c : cases) {
-    // Traced by number, so the row with the value 7 can be told apart from the rest.
-    SCOPED_TRACE(static_cast<int>(c.state));
+    // Several rows share a state, so the address is traced too, quoted and with its control bytes
+    // escaped. The state is traced by number, because the value 7 has no name.
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", email "
+                                      << ::testing::PrintToString(std::string(c.email)));
     EXPECT_EQ(accountLabel(c.state, c.email), c.label);
     EXPECT_EQ(accountButtonCaption(c.state), c.button);
     EXPECT_EQ(accountAction(c.state), c.action);
@@ -152,6 +154,7 @@
 
 TEST(WindowView, ServerAndAppLabelsAndColours) {
   struct Case {
+    const char* what;
     bool running;
     int clients;
     const char* server;
@@ -162,13 +165,15 @@
   // The app shows Connected with its count for any count above zero, and Disconnected in red for
   // zero, whether the server runs or not.
   const Case cases[] = {
-      {true, 0, "Server: Running", kDarkGreen, "App: Disconnected", kRed},
-      {true, 1, "Server: Running", kDarkGreen, "App: Connected (1)", kDarkGreen},
-      {true, 12, "Server: Running", kDarkGreen, "App: Connected (12)", kDarkGreen},
-      {false, 0, "Server: Stopped", kRed, "App: Disconnected", kRed},
+      {"running, no client", true, 0, "Server: Running", kDarkGreen, "App: Disconnected", kRed},
+      {"running, one client", true, 1, "Server: Running", kDarkGreen, "App: Connected (1)",
+       kDarkGreen},
+      {"running, 12 clients", true, 12, "Server: Running", kDarkGreen, "App: Connected (12)",
+       kDarkGreen},
+      {"stopped, no client", false, 0, "Server: Stopped", kRed, "App: Disconnected", kRed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.app);
+    SCOPED_TRACE(c.what);
     WindowSnapshot snapshot;
     snapshot.serverRunning = c.running;
     snapshot.openClients = c.clients;
